The element library bench accepts a load as soon as the number of tabs is right, yet its output says that previews were drawn and the library saved. A load that drops elements, draws no text previews or fails to save would finish sooner and be reported as a better ratio. Failures are also misleading: any failed run asks whether jq is installed, even when our own side failed, and a failed write of the test file ends the bench silently.

A load should count only when it did the work being measured, and stderr should say which side or step failed. The checks must not be part of the measured time.

The timed lambda in `ours` returns `library.Load(path) && library.GetTabCount() == kTabs`, and that is the whole test of our side. The comment at the top promises much more: 31 tabs of 40 elements each, the preview pictures drawn, and the library saved again. If one of those parts quietly stops happening, the bench measures less work and the ratio goes up. A benchmark that rewards a broken load is worse than one that fails.

Take a load that yields 31 tabs with 39 elements in each. Under the present lines `GetTabCount()` is 31, the lambda is true, `Seconds` gives a positive time, and the run enters `ratios` like any other. Under the new lines the load itself still succeeds and is timed, but `GetObjectCount` gives 39 where `kElements` is 40. `ours` then says that a tab lacks elements and returns -1.0, and the loop stops the bench.

`CLibrary` already exposes what I need through const accessors, so I can look at the finished library without changing the program. For each tab I compare the object count and the length of the picture list with `kElements`. The picture list alone does not prove that anything was drawn, because `CLibraryImageList` holds a blank picture where no preview exists. The preview name is the better sign: the library's header says that it is empty when nothing was drawn.

I ask for a preview name at the even positions, which are the text elements. The image elements refer to a picture file that does not exist, and whether the library counts such an element as drawn is its own decision. I would rather not pin that in a bench. Text elements depend on no file, so an empty name there means that the drawing did not happen.

For the save I use `IsModified()`. The header says that the flag stays when `Save` writes nothing, so a library that drew its previews and is still modified was not saved. The flag alone would be ambiguous, because a load that drew nothing could also leave it at zero. That is why this check comes last, after the previews are known to exist. Comparing the saved file with the pristine one would be an alternative, but it would tie the bench to details of the file's contents.

All of this has to stay outside the clock. `Seconds` times everything inside the lambda it is given, and walking 31 tabs there would charge our side for work that jq has no counterpart to. So the lambda now holds only `library.Load(path)`, and `MissingFromLoad` runs on the result once the time is taken. The tab count moves there too, so the measured part is the load and nothing else.

The second problem is the message. The loop prints "run %d failed (is jq installed?)" when either `a` or `b` is not positive. If our load fails and jq takes 0.02 s, then `a` is -1 and `b` is 0.02, and the reader is sent to check a jq that works. With the new lines the library side prints its own reason, the hint about jq appears only when the reference returned a negative time, and the loop adds just the number of the run. If both sides fail in one round, both reasons are printed, because the two sides are run before the values are tested.

The preparation has the same weakness. The result of `QFile::copy` is ignored, and `QFile::copy` refuses to overwrite an existing file. If the preceding `QFile::remove` failed, the load would read the library left by the previous run, which probably has its previews recorded already and so is less work. I check the copy and leave `QFile::remove` unchecked, since in the first round there is no file to remove and false is the normal answer.

Writing the pristine file also accepts too much. The condition `f.write(...) < 0` lets a short write pass, and `QFile` buffers, so a full disk may only show when the buffer is flushed. I compare the written count with the size of the text, flush explicitly, and print a line before returning 1. Otherwise the cause would surface later as a load or jq failure.

The values that feed the ratio keep their meaning: a good run still gives a positive time from each side, and the loop still stops on `a <= 0 || b <= 0`. The bench is its own check here, so I add no separate test. What should be confirmed by running it is that a healthy load passes every condition, above all the preview names of the text elements. A run without jq on the path should print the jq hint and no complaint about the library.

@@ -1,7 +1,8 @@
 // Loading an element library of 31 tabs of 40 elements each (text and image elements) with its
 // preview pictures drawn (and the library saved again, as a load that drew pictures does), side
 // by side with `jq . >/dev/null` reading the same file. The sides take turns; the bench prints
-// ours/reference speed (above 1 = we are faster) as min/median/max over the runs.
+// ours/reference speed (above 1 = we are faster) as min/median/max over the runs. A load that
+// leaves out some of that work ends the bench with what was missing.
 //
 //   library_bench [runs]        (default 7, at least 5)
 #include "benchstats.h"
@@ -56,6 +57,27 @@
   return WriteStyledJson(root);
 }
 
+// What a load left undone of the work the bench names, null when nothing: every tab with all its
+// elements and a place in its picture list for each, the previews of the text elements (the even
+// ones; the image elements' picture is not there to draw) and the save, without which the
+// library stays modified.
+const char* MissingFromLoad(const CLibrary& library) {
+  if (library.GetTabCount() != kTabs)
+    return "tabs are missing";
+  for (unsigned t = 0; t < kTabs; ++t) {
+    if (library.GetObjectCount(t) != kElements)
+      return "a tab lacks elements";
+    const CLibraryImageList* images = library.GetImageList(t);
+    if (!images || images->Count() != kElements)
+      return "a tab's picture list is not in step with its elements";
+    for (unsigned e = 0; e < kElements; e += 2) {
+      if (library.GetPreviewName(t, e).isEmpty())
+        return "a text element's preview was not drawn";
+    }
+  }
+  return library.IsModified() ? "the library was not saved" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +89,42 @@
   const std::string text = MakeLibrary();
   {
     QFile f(pristine);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) < 0)
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) {
+      std::fprintf(stderr, "the library file could not be written\n");
       return 1;
+    }
   }
   QWidget window;
   ESTextureCache cache;
   auto ours = [&] {
     QFile::remove(path);
-    QFile::copy(pristine, path);
+    if (!QFile::copy(pristine, path)) {
+      std::fprintf(stderr, "library: the file could not be copied\n");
+      return -1.0;
+    }
     CLibrary library;
     library.Project().SetTextureCache(&cache);
     library.SetPreviewWindow(&window);
-    return Seconds([&] { return library.Load(path) && library.GetTabCount() == kTabs; });
+    const double seconds = Seconds([&] { return library.Load(path); });
+    // Looked at after the clock stopped: jq has no such work.
+    const char* missing = seconds < 0 ? "the load failed" : MissingFromLoad(library);
+    if (missing) {
+      std::fprintf(stderr, "library: %s\n", missing);
+      return -1.0;
+    }
+    return seconds;
   };
   auto reference = [&] {
-    return Seconds([&] {
+    const double seconds = Seconds([&] {
       QProcess jq;
       jq.setStandardOutputFile(QProcess::nullDevice());
       jq.start("jq", {".", pristine});
       return jq.waitForFinished(30000) && jq.exitCode() == 0;
     });
+    if (seconds < 0)
+      std::fprintf(stderr, "jq . failed (is jq installed?)\n");
+    return seconds;
   };
   std::vector<double> ratios;
   double best = 1e9, bestRef = 1e9;
@@ -94,7 +132,7 @@
     double a = 0, b = 0;
     TakeTurns(r, [&] { a = ours(); }, [&] { b = reference(); });
     if (a <= 0 || b <= 0) {
-      std::fprintf(stderr, "run %d failed (is jq installed?)\n", r);
+      std::fprintf(stderr, "run %d failed\n", r);
       return 1;
     }
     best = std::min(best, a);
